When a test that jumps or pauses the file player fails, the message says too little. A wait that ran out reports only that a condition was false, and a pause that did not hold reports two bare counts. Neither tells which pictures or sounds came, when they came, or whether a flush or a pause reached the sink. Such failures depend on timing and are hard to repeat, so the first message has to be enough to start from. Make the checks on what reached the sink in these tests report that, without changing what they demand or slowing a passing run.

The jump and pause tests all ask the same kind of question: after setPos or pause, did the right frames reach the sink, and did the others stay away? The checks themselves are sound. What is weak is what they say when they fail, because the sink remembers far more than the message passes on.

The worst case is a wait. EXPECT_TRUE around waitUntil or waitForPictures prints the source text of the expression and the fact that it was false. Both waits have a default limit of twenty seconds, so a failure costs twenty seconds and then tells me only that something did not happen. It does not say whether no picture came at all, whether pictures came with the wrong position, or whether the player had stopped running.

The pause checks are a little better, but not by much. They compare pictureCount or soundCount with a count taken earlier. Suppose before is 5 and two more pictures slip through. Today the message shows 7 against 5. It does not show whether those two pictures came straight after the pause or steadily through the whole 400 ms, and these two cases point to different faults in the player.

The sink already holds the facts I want. Each PictureSeen has its position in the clip, its timecode and its arrival on the steady clock. Each SoundSeen has a position, a sample count and an arrival. The sink also keeps flushes and changes of pause in their order and counts what came behind the latest flush. I only have to turn this into text at the place where a check fails.

I therefore put a small describe function near the top of the test file and stream its result into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails. A passing check therefore builds no string and takes no copy of the lists, which matters here because an additional delay between a pause and a count could disturb what the test measures.

In the example with 5 and 7, the new message still has the two counts and then lists the frames. The entries #5 and #6 are the ones that should not have come. An entry reads, for instance, "#5: at 0.200 s of the clip, came at 0.412 s, 0.212 s behind the one before, no timecode". The interval to the previous frame separates a single late picture from a player that never paused, and nobody has to subtract nanoseconds by hand.

For AJumpBeforeAPauseShowsItsPicture the second example is a jump to 2500 ms that lands at 2.40 instead of about 2.48. The present check gives up after the limit and prints the lambda and false. With the new text, the last listed picture stands at 2.400 s, and the event line shows whether the flush and the pause arrived and in which order. That is enough to tell an inexact jump from one that was lost.

I considered a guard object that prints the sink's contents at the end of each failed test. It would need only one line per test. However, the player keeps running after an EXPECT fails, and the loop test calls clear on the sink in every round, so the text could describe a later state than the one that failed. Attaching the text to the check keeps it close to the moment that matters.

Even so, the text is not a perfect snapshot. The player's own thread can deliver another picture between the comparison and the call that lists the pictures, so the list may be longer than the count that was compared. I state this in the comment on the function. Where a test can judge a copy, I prefer that: the loop test now takes the pictures once, checks the position of the last one and describes the same copy.

The lists need a bound. The endless filters repeat a picture for ever, and a looping player that misses a condition for twenty seconds collects hundreds of frames. I show the latest 60 frames and the latest 20 events, and I print the total and say when earlier entries are left out. Sixty is also more than the 52 pictures that the test with the reversed in and out points must stay below, so a run just over that limit is listed completely.

Numbering uses the index in the whole list rather than in the shown part, so an entry can be matched with before. An empty list prints only its count, because the loop over the frames does not run and front is never called. For the first frame the interval to the previous one is taken against itself and gives 0.000 s. Pictures and sounds each count their arrival from the first of their own list, which suits the pause checks because they look at one kind at a time.

The status of the player goes first, since a player that has ended explains a wait that ran out. FilePlayer::status is not const, so describe takes the player by non-const reference. waitForEnd is specified to wait until the player says that it no longer runs, so asking a running player for its status is probably ordinary use. I add no interpretation of the number.

The loop test makes three rounds with the same checks, and today a failure does not say which round it was. A SCOPED_TRACE with the round number answers that for all checks in the body, including the assertions that end the test early. The numbers start at 0, as the loop variable does.

No new test case is needed, because the text exists only in failures and the demands stay as they are: the same limits, the same sleeps, the same positions and tolerances. What should be checked by hand is that a deliberately wrong expectation, such as before + 1 in one pause check, prints a readable list. The support headers already offer everything that is called, so the additional includes are all from the standard library.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "quolsdk/LFilter.h"
 #include "support/CapturedStream.h"
@@ -18,6 +24,78 @@
 
 constexpr double stopLimit =
     5.0; // seconds; a second is meant, on a machine with nothing else to do
+
+// -------------------------------------------------------------------------- what a failure tells
+
+// These make the text that a failed check adds to its message. A check that holds does not call
+// them, so that they take no time from what is measured.
+
+constexpr std::size_t listedFrames = 60; // the latest ones; an endless filter gives many more
+constexpr std::size_t listedEvents = 20;
+
+// Where a list begins that shows its latest entries only.
+std::size_t firstListed(std::size_t size, std::size_t most) {
+    return size > most ? size - most : 0;
+}
+
+double secondsBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<double>(to - from) / 1e9;
+}
+
+// What only a picture has to tell, and only a sound.
+std::string ownPart(const test::PictureSeen& picture) {
+    return picture.timecode.empty() ? "no timecode" : "timecode " + picture.timecode;
+}
+
+std::string ownPart(const test::SoundSeen& sound) {
+    return std::to_string(sound.samples) + " samples";
+}
+
+// Pictures or sounds, one a line, with their numbers in the whole list. They come at a time that
+// counts from the first of them.
+template <typename Seen>
+std::string describe(const std::vector<Seen>& frames, const char* kind) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << frames.size() << ' ' << kind;
+    const std::size_t first = firstListed(frames.size(), listedFrames);
+    if (first > 0) {
+        text << ", of which the latest " << listedFrames;
+    }
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const std::int64_t previous = frames[i == 0 ? 0 : i - 1].arrived;
+        text << "\n  #" << i << ": at " << frames[i].seconds << " s of the clip, came at "
+             << secondsBetween(frames.front().arrived, frames[i].arrived) << " s, "
+             << secondsBetween(previous, frames[i].arrived) << " s behind the one before, "
+             << ownPart(frames[i]);
+    }
+    return text.str();
+}
+
+std::string describeEvents(const std::vector<std::string>& events) {
+    std::ostringstream text;
+    text << events.size() << " events";
+    const std::size_t first = firstListed(events.size(), listedEvents);
+    if (first > 0) {
+        text << ", of which the latest " << listedEvents;
+    }
+    for (std::size_t i = first; i < events.size(); ++i) {
+        text << (i == first ? ": " : ", ") << events[i];
+    }
+    return text.str();
+}
+
+// How a player stands and what its sink has seen. The player goes on meanwhile: there may be more
+// here than the check has counted.
+std::string describe(FilePlayer& player) {
+    std::ostringstream text;
+    text << "status " << player.status() << ", " << player.sink.flushCount()
+         << " flushes, behind the latest " << player.sink.picturesSinceFlush().size()
+         << " pictures and " << player.sink.soundsSinceFlush().size() << " sounds\n"
+         << describeEvents(player.sink.events()) << '\n'
+         << describe(player.sink.pictures(), "pictures") << '\n'
+         << describe(player.sink.sounds(), "sounds");
+    return text.str();
+}
 
 // ------------------------------------------------------------------------- chains without end
 
@@ -48,23 +126,23 @@
 
 TEST_P(EndlessFilter, DoesNotKeepPauseFromHolding) {
     ASSERT_TRUE(player.file.play());
-    ASSERT_TRUE(player.sink.waitForPictures(3));
+    ASSERT_TRUE(player.sink.waitForPictures(3)) << describe(player);
     player.file.pause();
     // One picture may be on its way.
     std::this_thread::sleep_for(200ms);
     const std::size_t before = player.sink.pictureCount();
     std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(player.sink.pictureCount(), before);
+    EXPECT_EQ(player.sink.pictureCount(), before) << describe(player);
     player.file.resume();
-    EXPECT_TRUE(player.sink.waitForPictures(before + 3));
+    EXPECT_TRUE(player.sink.waitForPictures(before + 3)) << describe(player);
 }
 
 TEST_P(EndlessFilter, DoesNotKeepAJumpFromBeingMade) {
     ASSERT_TRUE(player.file.play());
-    ASSERT_TRUE(player.sink.waitForPictures(3));
+    ASSERT_TRUE(player.sink.waitForPictures(3)) << describe(player);
     const std::size_t flushes = player.sink.flushCount();
     player.file.setPos(0.0);
-    EXPECT_TRUE(waitUntil([&] { return player.sink.flushCount() > flushes; }));
+    EXPECT_TRUE(waitUntil([&] { return player.sink.flushCount() > flushes; })) << describe(player);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, EndlessFilter,
@@ -125,46 +203,48 @@
 TEST(LFileAwkward, AJumpBeforeAPauseShowsItsPicture) {
     FilePlayer player("h264_aac.mp4");
     ASSERT_TRUE(player.file.play());
-    ASSERT_TRUE(player.sink.waitForPictures(3));
+    ASSERT_TRUE(player.sink.waitForPictures(3)) << describe(player);
     player.file.setPos(2500.0);
     player.file.pause();
     EXPECT_TRUE(waitUntil([&] {
         const auto pictures = player.sink.pictures();
         return !pictures.empty() && std::abs(pictures.back().seconds - 2.48) < 0.05;
-    }));
+    })) << describe(player);
     // And stands there.
     std::this_thread::sleep_for(300ms);
     const std::size_t before = player.sink.pictureCount();
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(player.sink.pictureCount(), before);
+    EXPECT_EQ(player.sink.pictureCount(), before) << describe(player);
 }
 
 TEST(LFileAwkward, AJumpBeforeAPauseShowsOnePicture) {
     FilePlayer player("h264_aac.mp4");
     ASSERT_TRUE(player.file.play());
-    ASSERT_TRUE(player.sink.waitForPictures(3));
+    ASSERT_TRUE(player.sink.waitForPictures(3)) << describe(player);
     // A player that is quicker than these two calls plays on in between: then once more.
     EXPECT_TRUE(waitUntil([&] {
         const std::size_t flushes = player.sink.flushCount();
         player.file.setPos(2500.0);
         player.file.pause();
-        EXPECT_TRUE(waitUntil([&] { return player.sink.flushCount() > flushes; }));
-        EXPECT_TRUE(waitUntil([&] { return !player.sink.picturesSinceFlush().empty(); }));
+        EXPECT_TRUE(waitUntil([&] { return player.sink.flushCount() > flushes; }))
+            << describe(player);
+        EXPECT_TRUE(waitUntil([&] { return !player.sink.picturesSinceFlush().empty(); }))
+            << describe(player);
         std::this_thread::sleep_for(300ms);
         return player.sink.picturesSinceFlush().size() == 1;
-    }));
+    })) << describe(player);
 }
 
 TEST(LFileAwkward, AJumpBeforeAPauseHoldsSoundAloneToo) {
     FilePlayer player("flac.flac");
     ASSERT_TRUE(player.file.play());
-    ASSERT_TRUE(player.sink.waitForSounds(3));
+    ASSERT_TRUE(player.sink.waitForSounds(3)) << describe(player);
     player.file.setPos(500.0);
     player.file.pause();
     std::this_thread::sleep_for(300ms);
     const std::size_t before = player.sink.soundCount();
     std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(player.sink.soundCount(), before);
+    EXPECT_EQ(player.sink.soundCount(), before) << describe(player);
 }
 
 TEST(LFileAwkward, AJumpInTheLastMomentOfALoopIsMade) {
@@ -172,15 +252,17 @@
     player.file.setProps("loop", "true");
     ASSERT_TRUE(player.file.play());
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // The last picture is up, and the player waits to start again.
         ASSERT_TRUE(waitUntil([&] {
             const auto pictures = player.sink.pictures();
             return !pictures.empty() && pictures.back().seconds > 0.95;
-        }));
+        })) << describe(player);
         player.sink.clear();
         player.file.setPos(600.0);
-        ASSERT_TRUE(player.sink.waitForPictures(2));
-        EXPECT_NEAR(player.sink.pictures().back().seconds, 0.64, 0.05);
+        ASSERT_TRUE(player.sink.waitForPictures(2)) << describe(player);
+        const auto pictures = player.sink.pictures();
+        EXPECT_NEAR(pictures.back().seconds, 0.64, 0.05) << describe(pictures, "pictures");
     }
 }
 
@@ -191,12 +273,12 @@
     ASSERT_TRUE(waitUntil([&] {
         const auto pictures = player.sink.pictures();
         return !pictures.empty() && pictures.back().seconds > 0.95;
-    }));
+    })) << describe(player);
     player.file.pause();
     std::this_thread::sleep_for(200ms);
     const std::size_t before = player.sink.pictureCount();
     std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(player.sink.pictureCount(), before);
+    EXPECT_EQ(player.sink.pictureCount(), before) << describe(player);
 }
 
 TEST(LFileAwkward, AnInPointBehindTheOutPointDoesNotRace) {
@@ -208,7 +290,7 @@
     std::this_thread::sleep_for(1500ms);
     player.file.stop();
     // Twelve pictures up to the out point, then one jump for each 40 ms at the most.
-    EXPECT_LT(player.sink.pictureCount(), 12U + 40U);
+    EXPECT_LT(player.sink.pictureCount(), 12U + 40U) << describe(player);
 }
 
 // -------------------------------------------------------------------------------- the opening
